The drum kit reading tests confirm little of what a loaded kit contains. The layout cases look at the instrument's name and note, the number of layers and the first layer's file. A loader that mixed up velocity ranges or lost gain, pitch or the second recording would therefore still pass. Please make these cases check the kit name, the instrument's id, volume and gain, and all values of its layers. Also cover loads that should fail with a message: an instrument without a layer, a missing folder, a folder without drumkit.xml, and a document over the size limit.

The layout test feeds several drumkit.xml shapes to the loader and compares very little of the result. After each load it checks the snare's name and note, asserts that `snare.layers.size()` equals a number held in the case, and compares `snare.layers[0].file` with `a.wav` inside the scratch folder. Everything else that the documents say is written into the XML and then ignored.

That matters because the ignored values decide how a kit sounds. A `KitLayer` carries `min`, `max`, `gain` and `pitch` besides its file, and a `KitInstrument` carries an id, a volume and a gain. The content builder relies on this data, so a wrong velocity range would probably end up as the wrong recording answering a hit, with no test complaining.

The two-layer document shows the gap well. It gives `a.wav` the range 0 to 0.5 with gain 0.5, and `b.wav` the range 0.5 to 1. Suppose the loader returned `a.wav` with `min` 0.5 and `max` 0, or returned `a.wav` twice. The present assertions see a size of 2 and a correct first file, so they pass in both situations. With full comparison, the first fault fails on `min` and `max` of layer 0, and the second fails on `file` of layer 1.

The natural fix is to let each case hold the layers it expects instead of how many it expects. The `size_t layers` member becomes a `std::vector<KitLayer>`, and the count is then simply the size of that vector, so the existing size check survives. The alternative is to keep the number and write more assertions in the loop, but the cases do not share the same layers. The single `<filename>` case has one layer for the whole velocity range, while the first two cases have a pair, so the loop would need branches for each label.

I want the comparison itself in a small helper, `expectLayers`, that walks both vectors and compares all five fields. It asserts the sizes first, because indexing a shorter vector would be undefined behaviour. Each iteration adds a trace with the layer's index, so a failure says which layer is wrong in addition to the case label that is already traced. The expected file stays relative in the table, and the helper resolves it against the scratch folder, since the loader returns resolved paths.

I considered giving `KitLayer` an equality operator instead. That would put something into a production header only for a test, and a failed comparison of whole structs prints far less than a failed comparison of `gain`. Separate `EXPECT_EQ` calls also report several wrong fields in one run.

The documents need slightly more content for the checks to mean anything. No layer sets a pitch today, so I give `a.wav` a pitch of -2, which differs from the default of 0.0. The second layer deliberately keeps leaving out gain and pitch, so it pins the defaults, 1.0 and 0.0. The instrument gains a volume of 0.75 and a gain of 1.5, because a value of 1 could not be told apart from an element that was never read. It already has the id 3, which simply goes unchecked.

All these numbers are exactly representable in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed. Distinct values also help: the instrument gain of 1.5 and the layer gain of 0.5 cannot be confused, which matters because both elements are called `gain` and sit at different depths.

The namespace case needs the same treatment, or the shared instrument checks could not apply to it. At present its instrument has only a name, a note and one layer with a filename. I add the prefixed id, volume and gain, and give the layer a prefixed range, gain and pitch. Its expected layer is then `a.wav` with 0.0, 0.5, 0.5 and -2.0, which shows that prefixes are handled for the numeric elements as well as for the names.

The single `<filename>` layout deserves an exact expectation too. The loader's documented contract is that such an instrument gets one layer for every velocity. Today the case would accept a layer covering only half the range, since the count is still 1. The new expectation is `a.wav` from 0.0 to 1.0 with gain 1.0 and pitch 0.0.

On the failure side, the list of bad documents has an empty `<instrumentList/>` but no instrument that lacks a layer. The contract rejects a kit that lists no instrument with a layer, so both shapes belong there. I add a snare with only a name to that loop, where it also passes through the existing message check. I expect both shapes to be reported in the same way, because the contract treats them as one condition. The comment that counts the documents has to say six instead of five.

Two other failures cannot go through that loop. The `load` helper always writes drumkit.xml, so a missing file is out of its reach, and those cases must call `loadHydrogenKit` directly, once on an empty scratch folder and once on a path that does not exist. For the size limit I use `kMaxKitDocumentBytes`, which is 16 MiB, so the test follows the constant if it changes. A small valid kit is loaded first as a control, and then the same kit with that many spaces inserted must fail. The spaces alone reach the limit, so the tags around them push the document over it. Because the padding sits before the instrument list, a loader that silently cut the text at the limit would be left with an unclosed document.

For these failures I only require that the message is not empty. The contract promises a message but not its wording, so demanding particular text would pin something nobody has promised. I also leave out a document of exactly the maximum size, since that boundary would mostly test my reading of a short comment. What the tests should pin down is that the loader returns all the values above, and that these failures return false and explain themselves.

@@ -16,35 +16,58 @@
     return loadHydrogenKit(dir.path().string(), kit, error);
 }
 
-// Each layout below must come out as the same single instrument: the name "Snare", note 38, and a
-// first layer whose file is a.wav.
+// Compares every field of the layers read with those wanted, in document order. A wanted file is
+// relative to the kit folder; the loader must return it resolved against that folder.
+void expectLayers(const ScratchDir& dir, const std::vector<KitLayer>& got,
+                  const std::vector<KitLayer>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(got[i].file, (dir.path() / want[i].file).string());
+        EXPECT_EQ(got[i].min, want[i].min);
+        EXPECT_EQ(got[i].max, want[i].max);
+        EXPECT_EQ(got[i].gain, want[i].gain);
+        EXPECT_EQ(got[i].pitch, want[i].pitch);
+    }
+}
+
+// Each layout below must come out as the same single instrument, "Snare" with id 3, note 38,
+// volume 0.75 and gain 1.5, holding exactly the layers its case lists.
 TEST(KitRead, EveryLayoutHydrogenWroteGivesItsLayers)
 {
     const std::string head =
         "<drumkit_info><name>K</name><instrumentList><instrument><id>3</id>"
-        "<name>Snare</name><midiOutNote>38</midiOutNote>";
+        "<name>Snare</name><volume>0.75</volume><gain>1.5</gain><midiOutNote>38</midiOutNote>";
     const std::string tail = "</instrument></instrumentList></drumkit_info>";
     const std::string layers =
-        "<layer><filename>a.wav</filename><min>0</min><max>0.5</max><gain>0.5</gain></layer>"
+        "<layer><filename>a.wav</filename><min>0</min><max>0.5</max><gain>0.5</gain>"
+        "<pitch>-2</pitch></layer>"
         "<layer><filename>b.wav</filename><min>0.5</min><max>1</max></layer>";
-    // Each case holds a trace label, a whole document and the number of layers the snare must end
-    // with.
+    // The first layer sets every field; the second leaves out gain and pitch, so it must have
+    // their defaults, 1.0 and 0.0.
+    const std::vector<KitLayer> both = {{"a.wav", 0.0, 0.5, 0.5, -2.0},
+                                        {"b.wav", 0.5, 1.0, 1.0, 0.0}};
+    // Each case holds a trace label, a whole document and the layers the snare must end with.
     const struct
     {
         const char* name;
         std::string xml;
-        size_t layers;
+        std::vector<KitLayer> layers;
     } cases[] = {
         {"components", head + "<instrumentComponent>" + layers + "</instrumentComponent>" + tail,
-         2},
-        {"layers in the instrument", head + layers + tail, 2},
-        {"one <filename>, no layers", head + "<filename>a.wav</filename>" + tail, 1},
+         both},
+        {"layers in the instrument", head + layers + tail, both},
+        {"one <filename>, no layers", head + "<filename>a.wav</filename>" + tail,
+         {{"a.wav", 0.0, 1.0, 1.0, 0.0}}},
         {"namespace prefixes",
          "<h:drumkit_info xmlns:h=\"x\"><h:name>K</h:name><h:instrumentList>"
-         "<h:instrument><h:name>Snare</h:name><h:midiOutNote>38</h:midiOutNote>"
-         "<h:layer><h:filename>a.wav</h:filename></h:layer></h:instrument>"
+         "<h:instrument><h:id>3</h:id><h:name>Snare</h:name><h:volume>0.75</h:volume>"
+         "<h:gain>1.5</h:gain><h:midiOutNote>38</h:midiOutNote>"
+         "<h:layer><h:filename>a.wav</h:filename><h:min>0</h:min><h:max>0.5</h:max>"
+         "<h:gain>0.5</h:gain><h:pitch>-2</h:pitch></h:layer></h:instrument>"
          "</h:instrumentList></h:drumkit_info>",
-         1},
+         {{"a.wav", 0.0, 0.5, 0.5, -2.0}}},
     };
     ScratchDir dir;
     // The kit and error are fresh for each case, so a passing result cannot come from an earlier
@@ -58,10 +81,12 @@
         const KitInstrument& snare = kit.instruments[0];
         EXPECT_EQ(snare.name, "Snare");
         EXPECT_EQ(snare.note, 38);
-        ASSERT_EQ(snare.layers.size(), c.layers);
-        // Layer file names come back resolved against the kit folder, so "a.wav" becomes
-        // dir/a.wav, even under namespace prefixes.
-        EXPECT_EQ(snare.layers[0].file, (dir.path() / "a.wav").string());
+        EXPECT_EQ(snare.id, 3);
+        EXPECT_EQ(snare.volume, 0.75);
+        EXPECT_EQ(snare.gain, 1.5);
+        EXPECT_EQ(kit.name, "K");
+        // "a.wav" must come back as dir/a.wav, even under namespace prefixes.
+        expectLayers(dir, snare.layers, c.layers);
     }
 }
 
@@ -70,11 +95,13 @@
     ScratchDir dir;
     HydrogenKit kit;
     std::string error;
-    // The five documents are: not XML, unclosed, the wrong root, no instruments, and 5000 '<'
-    // before one tag. Each must make the load return false.
+    // The six documents are: not XML, unclosed, the wrong root, no instruments, an instrument
+    // without a layer, and 5000 '<' before one tag. Each must make the load return false.
     for (const std::string& bad :
          {std::string("this is not XML"), std::string("<drumkit_info><name>x</name>"),
           std::string("<song/>"), std::string("<drumkit_info><instrumentList/></drumkit_info>"),
+          std::string("<drumkit_info><instrumentList><instrument><name>Snare</name></instrument>"
+                      "</instrumentList></drumkit_info>"),
           std::string(5000, '<') + "a>"}) {
         SCOPED_TRACE(bad.substr(0, 40));
         // The error is cleared first, so the message check below sees only this load's text.
@@ -120,5 +147,28 @@
     EXPECT_EQ(i.layers[2].file, (dir.path() / "sub/dir/ok.wav").string());
 }
 
+TEST(KitRead, MissingOrOversizedDocumentsFailWithAMessage)
+{
+    ScratchDir dir;
+    HydrogenKit kit;
+    std::string error;
+    // The first folder exists but holds no drumkit.xml yet; the second does not exist.
+    for (const std::string& folder : {dir.path().string(), dir / "absent"}) {
+        SCOPED_TRACE(folder);
+        error.clear();
+        EXPECT_FALSE(loadHydrogenKit(folder, kit, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The same kit loads without the padding, so only its size can make the second load fail.
+    const std::string start = "<drumkit_info><name>K</name>";
+    const std::string rest =
+        "<instrumentList><instrument><name>Snare</name><layer><filename>a.wav</filename></layer>"
+        "</instrument></instrumentList></drumkit_info>";
+    ASSERT_TRUE(load(dir, start + rest, kit, error)) << error;
+    error.clear();
+    EXPECT_FALSE(load(dir, start + std::string(kMaxKitDocumentBytes, ' ') + rest, kit, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace bf::kitimport::test
